Long file names are hard to read in the image browser's picture list. In the detail view a long name runs into the size written at the right of the same row. Beside a thumbnail the name just stops at the edge, with no sign that anything is missing. Nothing in the list gives the full name.

Names that do not fit should be visibly shortened, keep their extension and stay clear of the size. Hovering over a row should tell what the row leaves out: the full name if it is shortened, and the kind, date or pixel size that the current view omits.

The detail branch of PaintItem draws two texts into one rectangle, the row narrowed by 2 pixels on each side. The name is aligned left and the size, which is InfoLine 1, is aligned right. Neither call knows how wide the other text is, so a long name and the size are painted on top of each other. The longer the name, the less readable both become, and the size is the only other thing that this view offers.

The views with thumbnails have a milder form of the same problem. The name gets a rectangle from left to the row's right edge, and drawText clips whatever exceeds it. The cut is silent, and it falls on the end of the name. Picture names often differ only in a trailing number, so the end is the part that matters most. The delegate also gives each row a width hint of 1, so a long name never makes a row ask for more width.

Take a detail row that starts at 0 and is 200 pixels wide, with a size text of 40 pixels and a name of 180 pixels. Today both share a rectangle 196 pixels wide that starts at 2. The size covers pixels 158 to 197 and the name covers 2 to 181, so they collide over 24 pixels. With the new NameRect the name has 146 pixels, from 2 to 147. It is shortened to fit them, and 10 free pixels remain before the size.

For the view with the highest rows, take a row 200 pixels wide and 74 high, again starting at 0. Text starts at 78 and the name rectangle is 121 pixels wide, both now and afterwards. A bold name of 150 pixels currently loses its last 29 pixels without a mark. With the change it is shortened to at most 121 pixels with an ellipsis in it. A name of 100 pixels is drawn in full in both cases.

I choose Qt::ElideMiddle over Qt::ElideRight because it keeps the beginning of the name and also the trailing number and extension. Eliding on the right would make the cut visible, but it would still hide the part that tells one picture of a series from the next. Making rows as wide as their names and letting the list scroll sideways is another option. It does not suit this box, because the size in the detail view is aligned to the right edge of the row and would move out of sight.

Shortening alone still leaves no way to read the full name, so the delegate also overrides helpEvent. Setting a tooltip on the QListWidgetItem when a row is added looks simpler, but it would be fixed at that moment. Whether a name is cut depends on the width of the box and on the view mode, and both can change later. Working the text out when the pointer rests on the row always gives the answer for the row as it is then.

The tip must agree with the painting, or it would repeat a name that is already complete or stay silent about one that is cut. For that reason both go through ShownName, which uses NameRect and NameFont. NameFont matters here, because a bold name is usually wider than the same name in the plain font. The painting starts from the painter's font and the tip from option.font. These are probably the same font, since a list's viewport normally takes its font from the list.

The rest of the tip follows from what each mode draws. The large view writes information lines 0 to 3, so only a shortened name is worth telling. The middle view starts its loop at line 1, so the kind in line 0 is missing from the row. The detail view draws only line 1, so the kind, the date and the pixel size are missing. TipText collects exactly those lines and skips empty ones. As a result, filled rows in the middle and detail views normally have a tip even when the name fits, while a large row whose name fits has none.

A row may exist before its item is filled, and the pointer may rest on the empty area below the rows. In both cases helpEvent leaves tip empty and hands the event to QStyledItemDelegate, as it does for any event that is not a tooltip request. A tip with nothing to tell takes the same path. In a very narrow box the size can use up all the room, so that the width of NameRect becomes negative. Then elidedText answers an empty string, the size stays readable and the tip still carries the full name.

QToolTip guesses whether its text is rich text, so a file called "<b>1</b>.png" could lose characters in the tip. Passing the text through Qt::convertFromPlainText settles that, because the name is escaped and the line breaks are kept. I also pass the viewport and the row's rectangle to showText. Neighbouring rows of the middle view often have the same tip, for example when both are of the same kind, and the rectangle lets Qt move the tip when the pointer goes to the next row.

The remaining drawing should not move. TextLeft gives the same value as before, the row's left edge plus its height plus 4, and the information lines still start there. The size keeps its rectangle and alignment. ItemHeight and AddItemRow keep their interface, so the browser that passes the height to FillNext and then adds the row needs no change. One small difference in the detail view is intended: a name that ends less than 10 pixels before the size is now shortened too, although the two do not touch today.

A test can give the box a list with one filled item, fix its width and send a QHelpEvent of type ToolTip to the viewport. In the large view a short name should give no tip, and a name wider than its rectangle should give a tip that contains the full name. In the middle view the tip of a short name should contain the kind and not the size. In the detail view it should contain the kind, the date and the pixel size. A name with angle brackets should arrive escaped. For the painting, rendering a detail row with a very long name and checking that the 10 pixels before the size hold only the background colour pins down the separation.

@@ -2,13 +2,17 @@
  * Draws the picture list by hand from a file list the box refers to, using the row number as the
  * index into it. A row added by AddItemRow keeps only the path, name and height, so rows must be
  * added in the same order as the filled items. The delegate asks for the view mode at every paint,
- * and ModeChanged then lays the rows out again at the height of the new mode.
+ * and ModeChanged then lays the rows out again at the height of the new mode. A name too long for
+ * its row is shortened, and the row's tool tip tells what the row leaves out.
  */
 #include "images/ui/ImageFileListBox.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 class TImageFileListBox::TDelegate : public QStyledItemDelegate {
 public:
@@ -17,6 +21,20 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return {1, m_box.ItemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TImageFileList* list = m_box.FileList();
+        QString tip;
+        if (event->type() == QEvent::ToolTip && list && index.isValid() && index.row() < list->FilledCount())
+            tip = TipText(option.rect, list->Item(index.row()), option.font);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted here, so that Qt does not take a file name with a "<" in it for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -37,15 +55,50 @@
     }
 
 private:
+    // Text starts 4 pixels after the thumbnail's square even when there is no thumbnail, so the
+    // names of all rows line up.
+    static int TextLeft(const QRect& rect) { return rect.left() + rect.height() + 4; }
+
+    // The font of the name in a row written in the given font: bold except in the detail view.
+    static QFont NameFont(QFont font)
+    {
+        if (ImageViewMode() != TImageViewMode::Detail)
+            font.setBold(true);
+        return font;
+    }
+
+    // The room for the name; in the detail view it ends 10 pixels before the size.
+    static QRect NameRect(const QRect& rect, const TImageFileItem& item, const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        if (ImageViewMode() == TImageViewMode::Detail)
+            return rect.adjusted(2, 0, -12 - metrics.horizontalAdvance(InfoLine(item.Info, 1)), 0);
+        return QRect(TextLeft(rect), rect.top(), rect.right() - TextLeft(rect), metrics.height());
+    }
+
+    // The name as the row shows it: shortened in the middle, which keeps the extension.
+    static QString ShownName(const QRect& rect, const TImageFileItem& item, const QFont& font)
+    {
+        return QFontMetrics(NameFont(font))
+            .elidedText(QFileInfo(item.Path).fileName(), Qt::ElideMiddle, NameRect(rect, item, font).width());
+    }
+
+    static void PaintName(QPainter& painter, const QRect& rect, const TImageFileItem& item)
+    {
+        const QFont font = painter.font();
+        painter.save();
+        painter.setFont(NameFont(font));
+        painter.drawText(NameRect(rect, item, font), Qt::AlignLeft | Qt::AlignVCenter, ShownName(rect, item, font));
+        painter.restore();
+    }
+
     void PaintItem(QPainter& painter, const QRect& rect, const TImageFileItem& item) const
     {
         const int h = rect.height();
-        const QString name = QFileInfo(item.Path).fileName();
         const int lineHeight = painter.fontMetrics().height();
         if (ImageViewMode() == TImageViewMode::Detail) {
-            const QRect text = rect.adjusted(2, 0, -2, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, InfoLine(item.Info, 1));
+            PaintName(painter, rect, item);
+            painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, InfoLine(item.Info, 1));
             return;
         }
         if (!item.Thumbnail.isNull()) {
@@ -54,15 +107,8 @@
             const QPoint at(rect.left() + (h - item.Thumbnail.width()) / 2, rect.top() + (h - item.Thumbnail.height()) / 2);
             painter.drawImage(at, item.Thumbnail);
         }
-        // Text starts 4 pixels after that square even when there is no thumbnail, so the names of
-        // all rows line up.
-        const int left = rect.left() + h + 4;
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.save();
-        painter.setFont(bold);
-        painter.drawText(QRect(left, rect.top(), rect.right() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.restore();
+        const int left = TextLeft(rect);
+        PaintName(painter, rect, item);
         if (ImageViewMode() == TImageViewMode::Large) {
             for (int line = 0; line < 4; ++line)
                 painter.drawText(QPoint(left, rect.top() + lineHeight * (line + 1) + painter.fontMetrics().ascent()),
@@ -70,7 +116,7 @@
             return;
         }
         // The middle view writes the lines after the kind in a row, 10 pixels apart, and
-        // wraps after the second of them.
+        // wraps after the second of them. The kind is left to the tool tip.
         int x = left;
         int row = 1;
         for (int line = 1; line < 4; ++line) {
@@ -82,6 +128,24 @@
             painter.drawText(QPoint(x, rect.top() + lineHeight * row + painter.fontMetrics().ascent()), text);
             x += painter.fontMetrics().horizontalAdvance(text) + 10;
         }
+    }
+
+    // What the row leaves out: the full name when it is shortened, and the information lines
+    // that PaintItem does not draw in the view mode in force. Empty when the row shows it all.
+    static QString TipText(const QRect& rect, const TImageFileItem& item, const QFont& font)
+    {
+        const TImageViewMode mode = ImageViewMode();
+        const QString name = QFileInfo(item.Path).fileName();
+        QStringList lines;
+        if (ShownName(rect, item, font) != name)
+            lines.append(name);
+        for (int line = 0; line < 4; ++line) {
+            const bool drawn = mode == TImageViewMode::Large || (mode == TImageViewMode::Middle ? line > 0 : line == 1);
+            const QString text = drawn ? QString() : InfoLine(item.Info, line);
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     TImageFileListBox& m_box;
